Four tests for failing copies spell the expected buffer as a literal of `\0` escapes plus a hand-typed length, so the reader must count escapes to compare it with the destination size. Make those expectations state the number of zeroed elements directly, without weakening the checks.

The failing-copy tests compare the whole buffer with strings such as `std::string("\0\0\0\0\0.", 6)`. The explicit length is needed because a constructor that takes only the pointer stops at the first zero. The check is correct, but the fact it is meant to show, that the zeroed part is exactly as long as the stated destination size, is hidden in a run of escapes. The 5 passed to `memcpy_s` can only be matched with the expectation by counting, and the separate 6 has to agree with the literal too.

I want the expectation to take the same number as the call. Two small static functions in the fixture, `zeroedText` and `zeroedWideText`, build that many zeros followed by dots for the rest of the buffer. String literals with the `s` suffix would remove the typed length, but they would still leave the escapes to count. Writing the concatenation out in each test would avoid new functions, but it would add a second count, the number of dots, that has to be kept right by hand.

The expected values do not change. For `memcpy_s(bytes, 5, "abcdef", 6)` the literal holds five zeros and one dot, and `zeroedText(5)` gives the same six characters. For `wmemcpy_s(wide, 2, nullptr, 1)` the literal holds two wide zeros and four dots, which is also what `zeroedWideText(2)` returns. The full-length comparison therefore still catches both a zero that is missing and a write past the stated size.

Both functions subtract `stated` from the buffer length, so an argument above six would wrap around. The four tests pass 5, 4, 2 and 2, so I see no need for a guard. The byte version takes its length from `sizeof bytes`, as `text()` does, while the wide version uses 6, as `wideText()` does. The return value and `errno` checks in these tests stay as they are.

@@ -23,6 +23,17 @@
     // alone would stop at the first zero.
     std::string text() const { return std::string(bytes, sizeof bytes); }
     std::wstring wideText() const { return std::wstring(wide, 6); }
+
+    // What a failing call leaves of the dots: the stated elements zeroed, the rest untouched.
+    static std::string zeroedText(size_t stated)
+    {
+        return std::string(stated, '\0') + std::string(sizeof bytes - stated, '.');
+    }
+    static std::wstring zeroedWideText(size_t stated)
+    {
+        return std::wstring(stated, L'\0') + std::wstring(6 - stated, L'.');
+    }
+
     void SetUp() override { errno = 0; }
 };
 
@@ -44,14 +55,14 @@
     // Only the five stated bytes are zeroed and the sixth dot survives, so a failing call writes
     // no further than the destination size.
     EXPECT_EQ(memcpy_s(bytes, 5, "abcdef", 6), ERANGE);
-    EXPECT_EQ(text(), std::string("\0\0\0\0\0.", 6));
+    EXPECT_EQ(text(), zeroedText(5));
     EXPECT_EQ(errno, ERANGE);
 }
 
 TEST_F(BoundedCopy, NullSourceZeroesTheBuffer)
 {
     EXPECT_EQ(memcpy_s(bytes, 4, nullptr, 2), EINVAL);
-    EXPECT_EQ(text(), std::string("\0\0\0\0..", 6));
+    EXPECT_EQ(text(), zeroedText(4));
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -80,13 +91,13 @@
 TEST_F(BoundedCopy, OneCharacterTooManyZeroesTheWideBuffer)
 {
     EXPECT_EQ(wmemcpy_s(wide, 2, L"abcdef", 3), ERANGE);
-    EXPECT_EQ(wideText(), std::wstring(L"\0\0....", 6));
+    EXPECT_EQ(wideText(), zeroedWideText(2));
 }
 
 TEST_F(BoundedCopy, WideNullSourceZeroesTheBuffer)
 {
     EXPECT_EQ(wmemcpy_s(wide, 2, nullptr, 1), EINVAL);
-    EXPECT_EQ(wideText(), std::wstring(L"\0\0....", 6));
+    EXPECT_EQ(wideText(), zeroedWideText(2));
 }
 
 TEST_F(BoundedCopy, WideNullDestinationIsInvalid) { EXPECT_EQ(wmemcpy_s(nullptr, 2, L"ab", 1), EINVAL); }
